The tests for WallClockStreamingAssets never let the inner read fail by itself. The stand-in for the inner read can only return its text or be cancelled, so the case named EndsEachWayTheReadCanEnd leaves out one documented way: a missing or unreadable file. Callers rely on getting that failure rather than a timeout or a cancellation. Please cover an inner read that fails with an IOException while the wrapper waits, including that its message survives and that the inner read is not cancelled. Also cover reads, successful and failing, that need no wait at all.

The test double GatedStreamingAssets has two endings today. Once `open` is true it reaches `co_return "text of " + relativePath`, and when its wait is cancelled it sets `cancelled` and rethrows. No member lets a test make the read fail for a reason of its own. That is a gap, because the contract of WallClockStreamingAssets promises "the inner read's text or failure", and IStreamingAssets names IOException for a missing or unreadable file.

The test name makes the gap more awkward. EndsEachWayTheReadCanEnd has a Row with a `cancelCaller` flag and two rows: "real time passes" with a limit of 0.02, and "the caller cancels" with a limit of 60.0. Both rows cut the read short from outside, and both expect `inner->cancelled` to be true. If the wrapper turned an I/O failure into a TimeoutException, or cancelled a read that had already failed, neither row would notice.

I start with the double, since every new case needs it. A `FailWith` method stores a message in `failure` and sets `open`, so a failing read is released by the same gate as a successful one. After the wait, the coroutine throws an IOException with that message if `failure` is not empty, and otherwise goes on to its text. The check sits after the try block, so the handler for OperationCanceledException never sees the IOException and `cancelled` keeps its meaning. An empty message would count as no failure, which is acceptable because each call here passes a real one.

I considered a second fake class that always throws. It would need its own ReadTextAsync and its own wait to cover a failure in mid-read, so it would mostly repeat this one. A single double with three endings also keeps the table in one form, because each row builds the same kind of inner object and differs only in what happens to it.

In the table, a second bool beside `cancelCaller` would allow a row that both cancels and fails, which nobody intends. An enum `End` with TimeLimit, CallerCancels and InnerFails states exactly one ending per row, and the conditions further down read as names instead of true and false. The two present rows keep their names and limits, and the same exception types are expected of them.

The new row, "the inner read fails", has a limit of 60.0. The test starts the read, calls `FailWith`, and steps the loop. The inner wait then finds `open` true, the double throws IOException, and `GetResult` should rethrow it. The limit is far away and nobody calls `cts.Cancel()`, so `inner->cancelled` must stay false. For the row with 0.02 the flag must still be true and the result a TimeoutException, exactly as now. One EXPECT_EQ against `row.end != End::InnerFails` states both sides, so the present check keeps its full strength for the two old rows.

The row checks only the exception type, so a separate test pins down the message. The header of IStreamingAssets says the IOException names the file, and that detail is lost if a wrapper replaces the exception with a fresh one of the same type. The test steps one frame, asserts that the read is still open, and then calls `FailWith("Configs.json cannot be read")`. The caught exception must carry exactly that text. EXPECT_THROW cannot look at the message, so I use a try block, with FAIL in case a text comes back instead.

The other new test covers a read that needs no wait. WaitUntil tests its predicate at once, so if `open` is already true when ReadTextAsync is called, the inner task has ended before the wrapper gets it back. That is a different path from a read that ends some frames later. The test first expects "text of Configs.json" from such a read, then calls `FailWith` and expects an IOException from a second read through the same `_assets`. The order matters, because `failure` stays set on the shared `_inner`.

I do not want these tests to fix how many frames the wrapper needs to notice that the inner read has ended, since its header makes no promise about that. Both therefore use `StepUntil`, which tests the condition before each frame and stops after at most 1000 frames by default. A read that is complete straight away passes without a step, and one that never completes fails the ASSERT_TRUE instead of hanging. The limit of 10.0 is real time, and 1000 frames without sleeps should take far less than that.

Some comments need to follow. The opening one speaks of one test and "the other", which no longer fits four tests. The one above the double should say that it can end with a failure. The remark on the sleeps compares 0.2 s with "the second's 60 s", and now two rows have that limit. IOException comes from engine/core/Exceptions.h, which also declares the TimeoutException and OperationCanceledException the file already uses, so I need no new include.

@@ -2,8 +2,8 @@
  * Runs a read through WallClockStreamingAssets over an inner read that stays open until told to
  * end, to show that the time limit follows real time and not loop time. The inner read waits
  * through WaitUntil, so a test sets the flag or cancels and then steps the loop for that to take
- * effect. One test covers a loop that runs far ahead of the clock, the other the two ways a read
- * is cut short.
+ * effect. One test covers a loop that runs far ahead of the clock, one the ways a read ends without
+ * a text, and two a read that fails by itself or needs no wait.
  */
 #include <chrono>
 #include <memory>
@@ -20,7 +20,8 @@
 namespace Tarnvale::Testing {
 namespace {
 
-/// A read that ends when the test says so, and notes how it ended.
+/// A read that ends when the test says so, with its text or with a failure, and notes whether it was
+/// cancelled.
 class GatedStreamingAssets : public Engine::IStreamingAssets {
 public:
     Engine::Task<std::string> ReadTextAsync(std::string relativePath, double timeoutSeconds, Engine::CancellationToken ct,
@@ -34,8 +35,16 @@
             // co_return the text as if the read had worked.
             throw;
         }
+        if (!failure.empty())
+            throw Engine::IOException(failure);
         co_return "text of " + relativePath;
     }
+    /// Ends the read with an IOException that carries `message` instead of with the text.
+    void FailWith(const std::string& message) {
+        failure = message;
+        open = true;
+    }
+    std::string failure;
     bool open = false;
     bool cancelled = false;
     double innerTimeout = 0;
@@ -60,30 +69,63 @@
     EXPECT_GT(_inner->innerTimeout, 1e9) << "the inner read has no loop-time limit of its own";
 }
 
+TEST_F(WallClockStreamingAssetsTest, AFailureOfTheInnerReadKeepsItsMessage) {
+    auto read = _assets.ReadTextAsync("Configs.json", 10.0, {});
+    _loop.Step();
+    ASSERT_FALSE(read.IsCompleted());
+    _inner->FailWith("Configs.json cannot be read");
+    ASSERT_TRUE(_loop.StepUntil([&read] { return read.IsCompleted(); }));
+    try {
+        read.GetResult();
+        FAIL() << "the read gave a text although the inner one failed";
+    } catch (const Engine::IOException& failure) {
+        EXPECT_STREQ(failure.what(), "Configs.json cannot be read");
+    }
+}
+
+TEST_F(WallClockStreamingAssetsTest, AReadThatNeedsNoWaitEndsWithItsOwnTextOrFailure) {
+    _inner->open = true;
+    auto succeeding = _assets.ReadTextAsync("Configs.json", 10.0, {});
+    ASSERT_TRUE(_loop.StepUntil([&succeeding] { return succeeding.IsCompleted(); }));
+    EXPECT_EQ(succeeding.GetResult(), "text of Configs.json");
+
+    _inner->FailWith("Configs.json cannot be read");
+    auto failing = _assets.ReadTextAsync("Configs.json", 10.0, {});
+    ASSERT_TRUE(_loop.StepUntil([&failing] { return failing.IsCompleted(); }));
+    EXPECT_THROW(failing.GetResult(), Engine::IOException);
+}
+
 TEST_F(WallClockStreamingAssetsTest, EndsEachWayTheReadCanEnd) {
+    enum class End { TimeLimit, CallerCancels, InnerFails };
     struct Row {
         const char* name;
         double timeoutSeconds;
-        bool cancelCaller;
+        End end;
     };
-    for (const Row& row : {Row{"real time passes", 0.02, false}, Row{"the caller cancels", 60.0, true}}) {
+    for (const Row& row : {Row{"real time passes", 0.02, End::TimeLimit},
+                           Row{"the caller cancels", 60.0, End::CallerCancels},
+                           Row{"the inner read fails", 60.0, End::InnerFails}}) {
         SCOPED_TRACE(row.name);
         auto inner = std::make_shared<GatedStreamingAssets>();
         Startup::WallClockStreamingAssets assets(inner, &_loop.Loop());
         Engine::CancellationTokenSource cts;
         auto read = assets.ReadTextAsync("Configs.json", row.timeoutSeconds, cts.Token());
-        if (row.cancelCaller)
+        if (row.end == End::CallerCancels)
             cts.Cancel();
+        else if (row.end == End::InnerFails)
+            inner->FailWith("Configs.json cannot be read");
         // The 1 ms sleeps let real time pass: 200 of them last at least 0.2 s, ten times the first
-        // row's limit and far below the second's 60 s.
+        // row's limit and far below the 60 s of the others.
         for (int frame = 0; frame < 200 && !read.IsCompleted(); ++frame) {
             _loop.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(read.IsCompleted());
-        EXPECT_TRUE(inner->cancelled) << "the inner read ended too";
-        if (row.cancelCaller)
+        EXPECT_EQ(inner->cancelled, row.end != End::InnerFails) << "cancelled exactly when the read is cut short";
+        if (row.end == End::CallerCancels)
             EXPECT_THROW(read.GetResult(), Engine::OperationCanceledException);
+        else if (row.end == End::InnerFails)
+            EXPECT_THROW(read.GetResult(), Engine::IOException);
         else
             EXPECT_THROW(read.GetResult(), Engine::TimeoutException);
     }
